When a Morphologika file contradicts itself, the error often names the wrong line. A wrong number of names, a bad or incomplete [groups] list, or label values that do not match the labels are all reported at the line read last. A count section without its count, or [rawpoints] with too few coordinates, can be reported at the name of the next section. Users then search in the wrong place. These errors should name the line of the surplus or faulty item, or else of the section that falls short. Message texts and accepted files stay as they are.

The reader has one way to raise an error: `error(message)`, which passes `file_.Line()` to `ErrorAtLine`. That is right while the line being complained about is also the line read last. It is wrong for every check that runs later, because `file_.Line()` has moved on by then. The message names the right section, but the place attached to it belongs to something else.

The clearest case is the end of `run`. The comment above it says that names, groups and labels are checked only after the loop, because they may stand before or after [rawpoints]. When the `names_.size() != n` test runs, the whole file has been read, so `error` gives the line that was read last. The same holds for the [groups] count, the [groups] completeness test and the [labelvalues] size test.

Two more places have a milder form of the problem. In `count`, "without its count" is thrown after `nextLine` has returned false, and that can happen because `nextLine` has just read the name of the next section. At the end of `rawpoints`, "ends after ... coordinates" is thrown once the reading loop has finished, so it too can carry the line of the next section's name. `rawLine_` already exists as a member, which suggests that somebody meant to use it for this message.

Take a file whose lines 1 to 6 give 2 individuals, 1 landmark and 2 dimensions. Line 7 is [names], line 8 is "a b c", line 9 is [rawpoints], and lines 10 and 11 hold the coordinates. Today the message "[names] holds 3 names for 2 individuals" is placed at line 11, which is a correct line of coordinates. With the line kept beside each name, the first surplus name is the item with index 2, and its line is 8.

A second example is the three lines "[individuals]", "[landmarks]", "5". The reader correctly says that [individuals] comes without its count, but it places the error at line 2, the [landmarks] line. If `count` stores `file_.Line()` before it calls `nextLine`, the error is placed at line 1. This works because the section name is still the line read last when `count` starts, and `Line()` only follows the reads.

The cause is that `words` returns a plain `std::vector<std::string>` and drops the position of each item. I therefore let it return a small structure with the line of the section name and, for each item, its text and its line. The line costs one 64-bit integer per item. I accept that, since names, groups and labels are lists of strings already, and `values_`, the store that really grows with the data, stays a plain vector of doubles.

An alternative would be to check each section as soon as it has been read. That would need the number of individuals at that point, while names, groups and labels may come before or after [rawpoints]. Requiring the counts first would refuse files that are accepted today. Another alternative is to keep only the line of each section name. That is cheaper, but it is a poor answer for a long [groups] or [labelvalues] section in which one item is wrong.

For a list of the wrong size I use one rule in `faultLine(wanted)`. If there are more items than wanted, the first surplus item marks the fault, and its index is exactly `wanted`. If there are too few, no item is at fault, so the section name is the honest place to point at. The test `wanted < items.size()` separates the two cases and also keeps the subscript in range.

[groups] needs finer treatment, because its items are pairs. A count that does not parse, or that exceeds the individuals left, is reported at the line of that count. With "male 1" on line 8 and "female x" on line 9, the error about 'x' moves from the last line of the file to line 9. An odd number of items means a last name without a count, so the last item gives the line. If the pairs are well formed but cover too few individuals, the [groups] line is used.

The present code tests the odd count and the short total in one condition with one text. I split the condition because the two cases point at different lines, but both throw the same text. The order also stays: the loop over the pairs runs first, so a bad count still wins over a missing one, and the checks run as names, groups, labels. A file with several faults therefore gets the same message as before.

Label values have one special case. A file can give [labels] and no [labelvalues] section at all, and then there is no line for the section that the message names. A stored line of 0 tells me so, since lines are counted from 1, and I fall back to the line of [labels]. That is where the user sees the labels that lack values. A [labelvalues] section that is present but empty has its own line and is reported there.

The three checks together would make the end of `run` long, so I move them into `checkNames`, `groupOfEach` and `checkLabels`, each with the comment that explains its rule. `run` then reads as loop, checks, specimens. Building the specimens changes only in how it reaches the text of a name, a label or a label value. A repeated [names] section still replaces the earlier one, now together with its line, so an error cannot mix the two.

`error` stays for faults in the line just read, such as a surplus number in [rawpoints] or a second line in a count section, where `file_.Line()` is the right answer. The new `errorAt` takes an explicit line, and `error` calls it. Callers notice only a different line in the place of the exception. The exception type and the texts are the same, and `ReadMorphologika` returns the same content for a valid file.

Tests should pin down the line in the exception's `Place()` along with the message. I would cover too many and too few names, a bad group count on the second line of its section, a last group name without a count, and groups that cover too few individuals. For labels I would cover surplus values, missing values and a missing [labelvalues] section. Each file should have further sections after the faulty one, because otherwise the last line and the right line can coincide. A short [rawpoints] followed by [names], and an empty [individuals] followed by [landmarks], complete the set.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// A blank-separated item of a section and the line it stands on.
+struct SectionItem {
+    std::string text;
+    std::int64_t line = 0;
+};
+
+// A section read as items, with the line of its name. Such sections are checked against the counts
+// only when the whole file has been read, so the lines are kept for the errors found then.
+struct SectionItems {
+    std::int64_t line = 0; // 0: the file has no such section
+    std::vector<SectionItem> items;
+
+    bool empty() const noexcept { return items.empty(); }
+    std::size_t size() const noexcept { return items.size(); }
+    // The line to name when the section does not hold the wanted number of items: that of the
+    // first surplus item, or that of the section name when items are lacking.
+    std::int64_t faultLine(std::size_t wanted) const
+    {
+        return wanted < items.size() ? items[wanted].line : line;
+    }
+};
+
 // Reads the file in one pass: run takes each section name that nextLine leaves in pending_, hands
 // it to count, words or rawpoints, each of which reads lines up to the next section name, then
 // checks the sections against each other and builds the specimens. The counts start at -1 so that
@@ -27,16 +49,26 @@
     // The next line that is neither empty nor a comment; false at the end
     // of the file or of the section (the next section's name is then kept).
     bool nextLine(std::string_view& line);
-    ElmkException error(const std::string& message) const { return ErrorAtLine(file_, file_.Line(), message); }
+    // An error in the line read last.
+    ElmkException error(const std::string& message) const { return errorAt(file_.Line(), message); }
+    // An error in an earlier line, found only after reading on.
+    ElmkException errorAt(std::int64_t line, const std::string& message) const
+    {
+        return ErrorAtLine(file_, line, message);
+    }
     std::int64_t count(const char* section);
     void rawpoints();
-    std::vector<std::string> words(const char* section);
+    SectionItems words(const char* section);
+    // The checks of the sections against the number n of individuals.
+    void checkNames(std::size_t n) const;
+    std::vector<std::string> groupOfEach(std::size_t n) const;
+    void checkLabels(std::size_t n) const;
 
     TextFile& file_;
     std::string pending_; // a section name met while reading the one before
     std::int64_t individuals_ = -1, landmarks_ = -1, dims_ = -1;
-    std::int64_t rawLine_ = 0;
-    std::vector<std::string> names_, groups_, labels_, labelValues_;
+    std::int64_t rawLine_ = 0; // the line of the name [rawpoints]
+    SectionItems names_, groups_, labels_, labelValues_;
     std::vector<double> values_;
 };
 
@@ -64,8 +96,10 @@
 std::int64_t MorphologikaReader::count(const char* section)
 {
     std::string_view line;
+    // The section name is still the line read last; nextLine may move on to the next name.
+    const std::int64_t nameLine = file_.Line();
     if (!nextLine(line))
-        throw error(std::string("[") + section + "] without its count");
+        throw errorAt(nameLine, std::string("[") + section + "] without its count");
     std::int64_t v = 0;
     const auto r = std::from_chars(line.data(), line.data() + line.size(), v);
     if (r.ec != std::errc() || r.ptr != line.data() + line.size() || v < 0)
@@ -76,17 +110,18 @@
     return v;
 }
 
-// Every blank-separated item of every line of the section, in order, in one list. A repeated
-// section replaces the earlier list instead of adding to it.
-std::vector<std::string> MorphologikaReader::words(const char* section)
-{
-    std::vector<std::string> out;
+// Every blank-separated item of every line of the section, in order, in one list, each with its
+// line. A repeated section replaces the earlier list instead of adding to it.
+SectionItems MorphologikaReader::words(const char* section)
+{
+    SectionItems out;
+    out.line = file_.Line(); // the section name is the line read last
     std::string_view line;
     LineItems items;
     while (nextLine(line)) {
         items.Split(line);
         for (std::size_t k = 0; k < items.size(); ++k)
-            out.emplace_back(items[k]);
+            out.items.push_back({std::string(items[k]), file_.Line()});
     }
     (void)section;
     return out;
@@ -135,8 +170,57 @@
         }
     }
     if (static_cast<std::int64_t>(values_.size()) != wanted)
-        throw error("[rawpoints] ends after " + std::to_string(values_.size()) + " of " + std::to_string(wanted) +
-                    " coordinates");
+        throw errorAt(rawLine_, "[rawpoints] ends after " + std::to_string(values_.size()) + " of " +
+                                    std::to_string(wanted) + " coordinates");
+}
+
+// A file without names is accepted; one with names must name every individual.
+void MorphologikaReader::checkNames(std::size_t n) const
+{
+    if (!names_.empty() && names_.size() != n)
+        throw errorAt(names_.faultLine(n), "[names] holds " + std::to_string(names_.size()) + " names for " +
+                                               std::to_string(n) + " individuals");
+}
+
+// The group of each individual, or an empty list when the file gives no groups. [groups] holds
+// pairs of a name and how many individuals, in order, follow.
+std::vector<std::string> MorphologikaReader::groupOfEach(std::size_t n) const
+{
+    constexpr const char* kIncomplete = "[groups] does not give every individual a group";
+    std::vector<std::string> groupOf;
+    // With 5 individuals, "male 3 female 2" gives male three times, then female twice. "male 3
+    // female 3" is refused because 3 exceeds 5 - 3. groupOf never grows beyond n, so the
+    // subtraction cannot wrap.
+    for (std::size_t k = 0; k + 1 < groups_.size(); k += 2) {
+        std::size_t c = 0;
+        const SectionItem& count = groups_.items[k + 1];
+        const char* const end = count.text.data() + count.text.size();
+        const auto r = std::from_chars(count.text.data(), end, c);
+        if (r.ec != std::errc() || r.ptr != end || c > n - groupOf.size())
+            throw errorAt(count.line,
+                          "[groups]: '" + Excerpt(count.text) + "' is not a count of the individuals left");
+        groupOf.insert(groupOf.end(), c, groups_.items[k].text);
+    }
+    // An odd item count means a last name without a count, which the loop above passed over.
+    if (groups_.size() % 2 != 0)
+        throw errorAt(groups_.items.back().line, kIncomplete);
+    // Every pair is sound here, but together they leave individuals over.
+    if (!groups_.empty() && groupOf.size() != n)
+        throw errorAt(groups_.line, kIncomplete);
+    return groupOf;
+}
+
+// Label values run individual by individual, with labels_.size() values each, read as i * labels
+// + l.
+void MorphologikaReader::checkLabels(std::size_t n) const
+{
+    const std::size_t wanted = labels_.size() * n;
+    if (labels_.empty() || labelValues_.size() == wanted)
+        return;
+    // Without a [labelvalues] section, the labels that lack their values are the place to name.
+    const std::int64_t line = labelValues_.line > 0 ? labelValues_.faultLine(wanted) : labels_.line;
+    throw errorAt(line, "[labelvalues] holds " + std::to_string(labelValues_.size()) + " values for " +
+                            std::to_string(labels_.size()) + " labels of " + std::to_string(n) + " individuals");
 }
 
 // The three counts must come before [rawpoints]. Names, groups and labels may come before or after
@@ -191,30 +275,11 @@
     if (!raw)
         throw error("no [rawpoints] section");
     const auto n = static_cast<std::size_t>(individuals_);
-    if (!names_.empty() && names_.size() != n)
-        throw error("[names] holds " + std::to_string(names_.size()) + " names for " + std::to_string(n) +
-                    " individuals");
-    // Groups: pairs of a name and how many individuals, in order, follow.
-    std::vector<std::string> groupOf;
-    // With 5 individuals, "male 3 female 2" gives male three times, then female twice. "male 3
-    // female 3" is refused because 3 exceeds 5 - 3. groupOf never grows beyond n, so the
-    // subtraction cannot wrap.
-    for (std::size_t k = 0; k + 1 < groups_.size(); k += 2) {
-        std::size_t c = 0;
-        const std::string& count = groups_[k + 1];
-        const auto r = std::from_chars(count.data(), count.data() + count.size(), c);
-        if (r.ec != std::errc() || r.ptr != count.data() + count.size() || c > n - groupOf.size())
-            throw error("[groups]: '" + Excerpt(count) + "' is not a count of the individuals left");
-        groupOf.insert(groupOf.end(), c, groups_[k]);
-    }
-    // An odd item count means a last name without a count, which the loop above passed over.
-    if (groups_.size() % 2 != 0 || (!groups_.empty() && groupOf.size() != n))
-        throw error("[groups] does not give every individual a group");
-    // Label values run individual by individual, with labels_.size() values each, read as i *
-    // labels + l.
-    if (!labels_.empty() && labelValues_.size() != labels_.size() * n)
-        throw error("[labelvalues] holds " + std::to_string(labelValues_.size()) + " values for " +
-                    std::to_string(labels_.size()) + " labels of " + std::to_string(n) + " individuals");
+    // The line read last says nothing about these faults: each check names the line kept with the
+    // items or with their section.
+    checkNames(n);
+    const std::vector<std::string> groupOf = groupOfEach(n);
+    checkLabels(n);
 
     FormContent content;
     content.specimens = std::make_unique<TdataList>();
@@ -223,12 +288,13 @@
     const auto p = static_cast<std::size_t>(landmarks_ * dims_);
     for (std::size_t i = 0; i < n; ++i) {
         auto s = MakeSpecimen(static_cast<std::int32_t>(landmarks_), static_cast<std::int32_t>(dims_),
-                              values_.data() + i * p, names_.empty() ? std::string() : names_[i]);
+                              values_.data() + i * p, names_.empty() ? std::string() : names_.items[i].text);
         // For example, "group=male sex=m age=3": the group first, then each label, separated by
         // blanks.
         std::string variables = groupOf.empty() ? std::string() : "group=" + groupOf[i];
         for (std::size_t l = 0; l < labels_.size(); ++l)
-            variables += (variables.empty() ? "" : " ") + labels_[l] + "=" + labelValues_[i * labels_.size() + l];
+            variables += (variables.empty() ? "" : " ") + labels_.items[l].text + "=" +
+                         labelValues_.items[i * labels_.size() + l].text;
         s->setVariables(variables);
         content.specimens->Add(std::move(s));
     }
